When `ridgekit capture` fails or takes long, it leaves little to diagnose from. With stderr in a file there is only the request for a finger and, on failure, a status, a frame count and the best quality. Add a `--verbose` flag, described in the help text, that reports on stderr which reader was opened, how quality, brightness level and status change over time, when the simulated finger arrives, and how the capture loop ended, including the finger detector's measures. On a terminal these lines replace the redrawn status line. Output without the flag must stay as it is.

The progress callback receives a `CaptureProgress` for every frame, but very little of it survives. `onProgress` counts the frame, keeps the best quality, and prints the frame's numbers only when `live` is set, which means only when stderr is a terminal. Even there each line starts with a carriage return and overwrites the one before. Once the capture is over, the history of the brightness level and the quality is gone.

With stderr redirected, the situation is worse. The command prints "place a finger on reader 0 ..." and then nothing until the loop returns. A run that times out after 200 frames with a best quality of 31 ends with status 54, those 200 frames and that 31. That does not tell whether the finger was missing for most of the time, whether the brightness was still being adjusted, or whether the quality settled just below the threshold.

The information exists already. `GetProperties` gives the brightness level, and the callback calls it today for the live line. `GetReaderInfo` with `ReaderInfoTypeReaderInfo` gives the identifier, the release number and the resolution. `DeviceParameter` with `ReaderParamDetectorReport` gives the finger detector's measures of the last frame it judged. I only need to print these at the right moments.

I put this behind a `--verbose` flag instead of extending the existing messages. The failure text with its status, frame count and best quality is something scripts or tests may well match, and the quiet default suits a command whose result is a file. So the failure message keeps its wording, and the new lines come before it on stderr. The result line goes to stdout, so the new lines do not mix with it.

Printing a line for every frame is the obvious form, but the time limit can be as long as 600000 ms, and the wait for a finger probably gives long runs of identical frames. `logFrame` therefore prints a frame only when its quality, status or brightness level differs from the last frame it printed. Frames that do not differ are counted in `equalFrames`, and `logEqualFrames` reports the count before the next line. Nothing is dropped silently: the printed frames and the counted ones add up to the total.

The first frame needs care, because there is no earlier frame to compare it with. A zero-initialised `shown` record would look equal to a first frame of quality 0, status 0 and level 0, and that frame would disappear into the count. The condition `w.frames > 1` prevents this, since `onProgress` increments `frames` before `logFrame` runs. The first frame is always printed.

As an example, take a first frame at 12 ms with quality 0, level 50 and status 0, followed by 39 frames with the same values and then a frame of quality 35. On a pipe the present code prints nothing for any of them. With the flag, the first frame gives "capture:     12 ms  frame    1  brightness level  50  quality   0  status 0". Before the line for frame 41 comes "capture: unchanged for 39 more frame(s)".

The verbose lines and the redrawn status line cannot share a terminal, because a carriage return would leave the two mixed on one row. So `live` becomes true only when stderr is a terminal and `--verbose` is absent. As a result, the "place a finger on reader" message also appears on a terminal in verbose mode, since it depends on `!watch.live`. That is useful there, because no status line shows that the command is waiting.

The simulated finger is an event worth its own line. It is placed once at least `kSimFingerDelayMs`, 300 ms, have passed since the start, and a reader of the log should be able to relate the quality changes to it. I call `logEqualFrames` before that line, so frames counted earlier are reported before the finger and not after it. The same elapsed-time expression is now needed in several places, so I move it into `elapsedMs` and use it for the delay check as well. It keeps the unsigned subtraction, which stays correct when the tick count wraps.

Consider `capture --sim --verbose --timeout 100`. The finger would arrive at 300 ms, so it should never be placed, and the loop probably ends with status 54. Today the failure line gives that status and a frame count, which looks the same as a finger that was placed and read badly. With the flag there is no "simulated finger placed" line. If no frame had a quality above 0, the outcome line also says "no frame above quality 0", which points straight at the time limit.

The outcome line gives the elapsed time, the loop's status, the number of frames, the best quality with the frame that first reached it, and the quality asked for. `bestFrame` stays 0 while no frame has a quality above 0, so I test it before naming a frame; otherwise the line would mention a frame 0 that does not exist. I print the outcome on success too, because a successful capture that took far too long is also something to investigate.

The detector report may be unavailable: the parameter returns 2 when the reader has no finger detector. That must not turn a good capture into a failure, so `logOutcome` prints the status of the request and returns. `logReader` treats a failed `GetReaderInfo` the same way, after it has already printed what `GetProperties` supplied. The diagnostics never change the command's exit status.

I keep both of these requests outside the callback. `logReader` runs before the capture starts, and `logOutcome` runs after the callback has been removed and the image is in the buffer. Inside the loop, verbose mode makes only the `GetProperties` call that the live line already makes. The simulated capture should therefore give the same image with and without the flag, although that rests on the two extra requests leaving the reader's state alone, which still has to be checked.

A test should run a simulated capture with `--verbose` and look for the reader line, the first frame, the finger line and the outcome line on stderr. It should also confirm that the printed frames plus the counted ones equal the reported total. A second case with a 100 ms limit should find no finger line and still find the old failure text. A third case without the flag should pin that stderr contains none of the new lines, and comparing the image files of two simulated runs, one with the flag and one without, would settle the open question about the extra requests.

@@ -35,7 +35,7 @@
 
 constexpr char kUsage[] =
     "usage: ridgekit capture [--sim] [--reader N] [--timeout MS] [--quality Q]\n"
-    "                        [--out FILE.png] [--score] [--preview]\n"
+    "                        [--out FILE.png] [--score] [--preview] [--verbose]\n"
     "\n"
     "Opens a fingerprint reader, waits for a finger (a status line shows the frame\n"
     "count, the brightness level and the quality of the last frame), captures a\n"
@@ -50,6 +50,9 @@
     "  --score        score the image with the bundled model (with --sim: the\n"
     "                 simulated reader's model, models/simulated.rkm)\n"
     "  --preview      show the frames live in a window while capturing\n"
+    "  --verbose      report on stderr, in place of the status line: the reader, each\n"
+    "                 change of quality, brightness level or status with its time, and\n"
+    "                 how the capture ended with the finger detector's measures\n"
     "  --help         this text\n";
 
 // The simulated finger arrives this long after the capture starts, so the wait is seen.
@@ -61,21 +64,94 @@
   platform::SimulatedClock* clock = nullptr;  // the simulated reader's clock, moved by the host's polls
   uint32_t start = 0;
   bool fingerPlaced = false;
-  bool live = false;  // a terminal: redraw one status line
+  bool live = false;     // a terminal, without --verbose: redraw one status line
+  bool verbose = false;  // a line for every change instead
   int32_t frames = 0;
   int32_t bestQuality = 0;
+  int32_t bestFrame = 0;    // the first frame of the best quality, 0 while none was above 0
+  CaptureProgress shown{};  // --verbose: the last frame printed ...
+  int32_t shownLevel = 0;   // ... its brightness level ...
+  int32_t equalFrames = 0;  // ... and the frames since then that did not differ from it
 };
+
+uint32_t elapsedMs(const LoopWatch& w) { return static_cast<uint32_t>(platform::tickCount() - w.start); }
+
+// The --verbose lines. They only inform: a request that fails here is told, not an error.
+void logReader(ReaderHandle* h, uint16_t index, const ReaderProperties& props) {
+  std::fprintf(stderr, "capture: reader %u: %04x:%04x, %d x %d image, brightness level %d, gain %d\n", index,
+               props.vendorId, props.productId, props.width, props.height, props.brightnessLevel, props.gain);
+  ReaderInfo info{};
+  const int32_t status = h->ops->GetReaderInfo(h, ReaderInfoTypeReaderInfo, &info);
+  if (status != 0) {
+    std::fprintf(stderr, "capture: reader %u: no reader information: %s (status %d)\n", index,
+                 captureStatusText(status).c_str(), status);
+    return;
+  }
+  std::fprintf(stderr, "capture: reader %u: identifier %.15s, release %04x, %d dpi\n", index, info.identifier,
+               info.releaseNumber, info.resolution);
+}
+
+void logEqualFrames(LoopWatch& w) {
+  if (w.equalFrames > 0) std::fprintf(stderr, "capture: unchanged for %d more frame(s)\n", w.equalFrames);
+  w.equalFrames = 0;
+}
+
+// Prints a frame that differs from the last one printed; the others are only counted,
+// so a long wait for a finger stays short.
+void logFrame(LoopWatch& w, const CaptureProgress& p, int32_t level) {
+  if (w.frames > 1 && p.quality == w.shown.quality && p.status == w.shown.status && level == w.shownLevel) {
+    ++w.equalFrames;
+    return;
+  }
+  logEqualFrames(w);
+  const std::string reason = p.status != 0 ? " (" + captureStatusText(p.status) + ")" : "";
+  std::fprintf(stderr, "capture: %6u ms  frame %4d  brightness level %3d  quality %3d  status %d%s\n", elapsedMs(w),
+               w.frames, level, p.quality, p.status, reason.c_str());
+  w.shown = p;
+  w.shownLevel = level;
+}
+
+void logOutcome(LoopWatch& w, int32_t status, int32_t threshold) {
+  logEqualFrames(w);
+  const std::string best = w.bestFrame > 0 ? "best quality " + std::to_string(w.bestQuality) + " at frame " +
+                                                 std::to_string(w.bestFrame)
+                                           : "no frame above quality 0";
+  std::fprintf(stderr, "capture: %6u ms  loop ended with status %d after %d frames, %s (%d asked for)\n", elapsedMs(w),
+               status, w.frames, best.c_str(), threshold);
+  DetectorReport report{};
+  const int32_t reported = w.handle->ops->DeviceParameter(w.handle, ReaderParamDetectorReport, &report);
+  if (reported != 0) {
+    std::fprintf(stderr, "capture: no finger detector report (status %d)\n", reported);
+    return;
+  }
+  std::fprintf(stderr,
+               "capture: finger detector (%s, %s): coverage %d, quality %d, brightness measure %d, edge score %d, "
+               "strip quality %d\n",
+               report.calibrated != 0 ? "calibrated" : "not calibrated", report.inUse != 0 ? "in use" : "not in use",
+               report.coverage, report.quality, report.levelMeasure, report.edgeScore, report.stripQuality);
+}
 
 int32_t RIDGEKIT_CALL onProgress(void* userData, void* record) {
   auto& w = *static_cast<LoopWatch*>(userData);
   const auto& p = *static_cast<const CaptureProgress*>(record);
   ++w.frames;
   if (w.clock != nullptr) w.clock->advance(1);
-  if (p.quality > w.bestQuality) w.bestQuality = p.quality;
-  if (w.simReader != nullptr && !w.fingerPlaced &&
-      static_cast<uint32_t>(platform::tickCount() - w.start) >= kSimFingerDelayMs) {
+  if (p.quality > w.bestQuality) {
+    w.bestQuality = p.quality;
+    w.bestFrame = w.frames;
+  }
+  if (w.simReader != nullptr && !w.fingerPlaced && elapsedMs(w) >= kSimFingerDelayMs) {
     w.simReader->placeFinger();
     w.fingerPlaced = true;
+    if (w.verbose) {
+      logEqualFrames(w);
+      std::fprintf(stderr, "capture: %6u ms  simulated finger placed\n", elapsedMs(w));
+    }
+  }
+  if (w.verbose) {
+    ReaderProperties props{};
+    w.handle->ops->GetProperties(w.handle, &props);
+    logFrame(w, p, props.brightnessLevel);
   }
   if (w.live) {
     ReaderProperties props{};
@@ -90,7 +166,7 @@
 }
 
 int runCapture(const std::vector<std::string>& argv) {
-  Args args(argv, {"--reader", "--timeout", "--quality", "--out"}, {"--sim", "--score", "--preview"});
+  Args args(argv, {"--reader", "--timeout", "--quality", "--out"}, {"--sim", "--score", "--preview", "--verbose"});
   const auto index = static_cast<uint16_t>(args.integer("--reader", 0, 0, sim::kSimReaderSlots - 1));
   const int64_t timeout = args.integer("--timeout", 10000, 1, 600000);
   const int64_t quality = args.integer("--quality", 50, 0, 100);
@@ -140,7 +216,9 @@
   watch.handle = h;
   watch.simReader = simReader.get();
   if (simReader) watch.clock = &clock;
-  watch.live = platform::standardErrorIsTerminal();
+  watch.verbose = args.has("--verbose");
+  watch.live = !watch.verbose && platform::standardErrorIsTerminal();
+  if (watch.verbose) logReader(h, index, props);
   h->ops->SetCallback(h, ReaderCallbackProgress, onProgress, &watch);
   std::vector<uint8_t> buffer(static_cast<std::size_t>(props.width) * static_cast<std::size_t>(props.height));
   if (!watch.live) std::fprintf(stderr, "place a finger on reader %u ...\n", index);
@@ -152,6 +230,7 @@
                                                             nullptr, static_cast<int32_t>(quality));
   h->ops->SetCallback(h, ReaderCallbackProgress, nullptr, nullptr);
   if (watch.live) std::fprintf(stderr, "\n");
+  if (watch.verbose) logOutcome(watch, status, static_cast<int32_t>(quality));
   if (status != 0) {
     return fail("capture: " + captureStatusText(status) + " (status " + std::to_string(status) + ", " +
                 std::to_string(watch.frames) + " frames, best quality " + std::to_string(watch.bestQuality) + ")");
